When the stand-in speech program rejects its input, it prints only "bad arguments", "bad wav" or "unknown mode". A failing dictation test therefore does not show which argument, which WAV header field or which model file content was wrong, and someone has to inspect the input by hand. The message should say what was found and, for arguments and WAV files, what was expected, with every header mismatch named. The messages should still begin with today's words, the exit codes should stay 3, 4 and 5, and the same input should be accepted. The opening comment should also cover the language mode and exit code 5.

The program has three ways to refuse its input, and each one prints a fixed phrase. A wrong argument list gives "bad arguments" and exit code 3, a wrong recording gives "bad wav" and exit code 4, and an unexpected model file gives "unknown mode" and exit code 5. The exit code already tells those three apart, so the phrase adds nothing that a person debugging a failed test does not know.

The WAV check is where this hurts most. wav_ok folds the size test, three tag comparisons and nine numeric comparisons into a single bool. By the time main sees false, the values that u32 and u16 read from the header are gone. The argument check has the same shape: one condition joins the count and five strcmp calls, so a missing argument and two swapped flags look identical.

Take a mono 16-bit recording written at 44100 Hz with otherwise correct sizes. Today the sample rate comparison with 16000 fails, wav_ok returns false, and the output is "bad wav". With the new check the output is "bad wav: sample rate is 44100, expected 16000; byte rate is 88200, expected 32000". That points straight at the writer's rate setting, and the second half confirms that the byte rate was computed consistently from it.

For arguments, suppose the last two flags arrive in the order -np -nt. There are still eight arguments after the program name, so argc is 9 and only the flag comparisons fail. Today that prints "bad arguments"; afterwards it prints: bad arguments: argument 7 is "-np", expected "-nt". If the language value is left out entirely, argc is 8 and the message becomes "bad arguments: 7 arguments, expected 8".

I want the WAV check to collect all mismatches but the argument check to stop at the first. Header fields sit at fixed offsets, so each one can be judged separately, and several wrong values together often reveal the cause. For instance, a header with an 18-byte fmt chunk gives a wrong fmt size and also no "data" at byte 36; reporting only the missing tag would mislead. Flags are different, because one misplaced item can shift those after it, and the first wrong position is the useful one. A wrong count is reported before any position is compared, which also keeps the loop from reading past the list of expected flags.

The alternative that the code suggests is to keep wav_ok as it is and print a dump of the header when it returns false. That leaves the reader to decode offsets and little-endian numbers, and it duplicates the field list. Putting the name, the found value and the expected value in one call per field keeps the check and its message together, so they cannot drift apart. Two small lambdas inside wav_errors are enough, since nothing else needs them.

The set of accepted files has to stay exactly as it is. The minimum of 46 bytes remains, the expected RIFF size is still data + 36, and each tag and number from the old expression has its counterpart. The size test must return early, because the later reads index up to byte 43. An unreadable or missing recording probably reaches this check as an empty string, and then the message says "0 bytes, expected at least 46", which is a clear enough hint.

The mode message should quote the content of the model file. A model file holding "blank" plus a trailing newline matches no mode today, and the bare "unknown mode" hides why; inside quotes the stray newline becomes visible. Compatibility matters for all three messages: a test that looks for the old phrase at the start or anywhere in standard error still finds it, while one that compares the entire text would not match. I still have to check that no dictation test does the latter. The exit codes 3, 4 and 5 do not move, and the opening comment needs an entry for language, which the mode chain handles but the list omits, as well as exit code 5.

Tests should pin down the 44100 Hz message with both of its parts, since that shows that checking continues after the first mismatch. A recording of exactly 46 bytes with correct sizes should be accepted, and one of 45 bytes should be refused with the byte count in the message. For arguments, one case with a wrong count and one with swapped flags cover both branches. Each refusal case should also assert its exit code, because that is what a caller can rely on without reading the text.

@@ -7,7 +7,9 @@
 //   fail:<text>    prints the text on standard error and exits with 2
 //   sleep          sleeps for a minute
 //   flood          prints without end
-// A bad argument list exits with 3, a bad WAV file with 4.
+//   language       prints the language given with -l
+// A bad argument list exits with 3, a bad WAV file with 4, an unknown mode
+// with 5. The message on standard error then names what is wrong.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says what is wrong with the argument list; empty for a good one.
+std::string args_error(int argc, char** argv) {
+    const char* const flags[] = {"-m", nullptr, "-f", nullptr, "-l", nullptr, "-nt", "-np"};
+    if (argc != 9) return std::to_string(argc - 1) + " arguments, expected 8";
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = flags[i - 1];  // null where any value will do
+        if (flag == nullptr || std::strcmp(argv[i], flag) == 0) continue;
+        return "argument " + std::to_string(i) + " is \"" + argv[i] + "\", expected \"" + flag + "\"";
+    }
+    return "";
+}
+
 std::uint32_t u32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -35,26 +49,47 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-bool wav_ok(const std::string& w) {
-    if (w.size() < 46) return false;  // a header and at least one sample
+// Lists everything that is wrong with the WAV file; empty for a good one.
+std::string wav_errors(const std::string& w) {
+    // A header and at least one sample.
+    if (w.size() < 46) return std::to_string(w.size()) + " bytes, expected at least 46";
     const std::uint32_t data = static_cast<std::uint32_t>(w.size() - 44);
-    return w.compare(0, 4, "RIFF") == 0 && u32(w, 4) == data + 36 && w.compare(8, 8, "WAVEfmt ") == 0 &&
-           u32(w, 16) == 16 && u16(w, 20) == 1 && u16(w, 22) == 1 && u32(w, 24) == 16000 &&
-           u32(w, 28) == 32000 && u16(w, 32) == 2 && u16(w, 34) == 16 && w.compare(36, 4, "data") == 0 &&
-           u32(w, 40) == data;
+    std::string errors;
+    const auto tag = [&](std::size_t at, const std::string& want) {
+        if (w.compare(at, want.size(), want) == 0) return;
+        errors += (errors.empty() ? "" : "; ") + ("no \"" + want + "\" at byte ") + std::to_string(at);
+    };
+    const auto field = [&](const std::string& name, std::uint32_t found, std::uint32_t want) {
+        if (found == want) return;
+        errors += (errors.empty() ? "" : "; ") + name + " is " + std::to_string(found) + ", expected " +
+                  std::to_string(want);
+    };
+    tag(0, "RIFF");
+    field("RIFF size", u32(w, 4), data + 36);
+    tag(8, "WAVEfmt ");
+    field("fmt size", u32(w, 16), 16);
+    field("format", u16(w, 20), 1);
+    field("channels", u16(w, 22), 1);
+    field("sample rate", u32(w, 24), 16000);
+    field("byte rate", u32(w, 28), 32000);
+    field("block align", u16(w, 32), 2);
+    field("bits per sample", u16(w, 34), 16);
+    tag(36, "data");
+    field("data size", u32(w, 40), data);
+    return errors;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 || std::strcmp(argv[1], "-m") != 0 || std::strcmp(argv[3], "-f") != 0 ||
-        std::strcmp(argv[5], "-l") != 0 || std::strcmp(argv[7], "-nt") != 0 ||
-        std::strcmp(argv[8], "-np") != 0) {
-        std::fputs("bad arguments", stderr);
+    const std::string bad_args = args_error(argc, argv);
+    if (!bad_args.empty()) {
+        std::fputs(("bad arguments: " + bad_args).c_str(), stderr);
         return 3;
     }
-    if (!wav_ok(read_all(argv[4]))) {
-        std::fputs("bad wav", stderr);
+    const std::string bad_wav = wav_errors(read_all(argv[4]));
+    if (!bad_wav.empty()) {
+        std::fputs(("bad wav: " + bad_wav).c_str(), stderr);
         return 4;
     }
     const std::string mode = read_all(argv[2]);
@@ -74,7 +109,7 @@
     } else if (mode == "language") {
         std::fputs(argv[6], stdout);
     } else {
-        std::fputs("unknown mode", stderr);
+        std::fputs(("unknown mode \"" + mode + "\"").c_str(), stderr);
         return 5;
     }
     return 0;
